RunItem in the spin properties menu test spells out the end of its wait for a modal window twice, and frees its polling timer by hand. The wait should end in one place and the timer should clean up after itself, so that the modal_answers::Waiting() count stays easy to keep balanced. What the test checks must not change.

RunItem raises modal_answers::Waiting() by one and polls every 10 ms for an active modal window titled c.title. That wait can end in two ways. Either the timeout handler finds the window, or item->trigger() returns while the timer is still running. Each path has its own copy of the same pair, stopping the timer and decrementing the count, and the second copy is guarded by isActive(). The two copies must agree, because an unbalanced count would make the modal guard believe that an answer is still coming. The timer is also a bare heap object with a manual delete, although it is only needed during this call.

I put the pair into a local lambda, stopWaiting, which returns at once when the timer is not active. The isActive() test then belongs to the operation itself, so both paths can call it unconditionally. The timer becomes a local QTimer, as RightClickArrows in the test support code already does. A scope guard for the count would also work, but the count has to drop before look(w) runs in the handler, not at the end of the scope, so the guard would need an early release and would be no simpler.

Suppose the count starts at 0. For a modal window, the present code goes to 1, back to 0 in the handler, and then skips the isActive() block after the trigger. With stopWaiting the handler also brings it to 0, and the second call returns without touching it. For a window that is not modal, the count is still 1 after processEvents(). Both versions then stop the timer and reach 0 before the search that follows when looked is false.

Lifetime is the point to check. The handler captures locals by reference, and the timer is declared in the same scope as stopWaiting and is stopped before RunItem looks for a non-modal window, so the handler cannot fire after those locals are gone. If trigger() threw, the local timer would be destroyed too, whereas the heap one would survive with dangling references. No new test is needed, since the existing cases run through this code.

@@ -122,26 +122,26 @@
             QApplication::processEvents();
         };
         // A modal window is looked at in its own event loop, as it shows.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
+        QTimer poll;
+        poll.setInterval(10);
         ++modal_answers::Waiting();
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        const auto stopWaiting = [&poll] {
+            if (!poll.isActive()) return;
+            poll.stop();
+            --modal_answers::Waiting();
+        };
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w->windowTitle() != QLatin1String(c.title)) return;
-            poll->stop();
-            --modal_answers::Waiting();
+            stopWaiting();
             ++modal_answers::Running();
             look(w);
             --modal_answers::Running();
         });
-        poll->start();
+        poll.start();
         item->trigger();
         QApplication::processEvents();
-        if (poll->isActive()) {
-            poll->stop();
-            --modal_answers::Waiting();
-        }
-        delete poll;
+        stopWaiting();
         if (!looked)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == QLatin1String(c.title)) {
